The NVRAM load fuzz target does not clean up its scratch file properly. At process exit, the cleanup uses a path object that has already been destroyed, so an otherwise clean run ends in undefined behaviour and may leave the file in the temporary folder. When a check on the saved image fails, the file is always left behind. A saved file that cannot be opened is also treated as an empty image. Make the cleanup well defined, keep failed image checks from leaving a scratch file, and stop at an unreadable file as such. The existing checks must stay.

The target saves each accepted store to a scratch file, reads the file back and loads the bytes into a second store. The path of that file is a function-local static in ScratchFile(), and a handler registered with std::atexit is meant to remove the file when the process ends. The fault is in the order of those two things: the handler depends on the static, but it is registered too early to be able to rely on it.

std::atexit(RemoveScratchFile) is called inside the lambda that computes the initial value of File. At that moment File is not yet constructed, so its destructor is registered only after the handler. C++ runs exit handlers and destructors of static objects in reverse order of registration. The destructor of File therefore runs first, and RemoveScratchFile runs second.

When RemoveScratchFile then calls ScratchFile(), the static counts as initialised, so the function does not build the path again. It returns a reference to an object whose lifetime is over, and std::filesystem::remove reads it. That is undefined behaviour. The file may or may not be removed, and in a build with AddressSanitizer the process can report an error at exit although every input passed.

A concrete case makes this clear. With /tmp as the temporary folder and process id 4242, the first accepted input creates the path /tmp/nvram-fuzz-4242.bin. That is 24 characters, more than libstdc++ keeps inside a string object, so the text lives on the heap. At exit the destructor frees that text, and the handler afterwards passes the dead path to remove. With the new lines, the same input builds the path, saves, reads the bytes and removes the file while the path is still alive, and nothing is registered for exit.

There is a second way to lose the file, and it does not depend on that order. Check calls std::abort when its condition is false, and std::abort runs neither exit handlers nor destructors. If Check(Again.LoadFromBytes(Saved)) fails today, the scratch file exists at that moment and stays in the temporary folder. Because the name contains the process id, every failing process can leave a file of its own.

The smallest repair would be to register the handler after File has been constructed, or to allocate the path and never free it. Either one corrects the exit order, but neither helps when a check aborts. I could also let Check remove the file before it aborts, but then a general helper would have to know about one particular resource, and the handler would still be needed for the normal end of the process.

I prefer to give the file a short lifetime. A small ScratchFile class holds the path and removes the file in its destructor, and a SavedImage function owns one such object while it saves and reads back. By the time SavedImage returns, the file is gone. The checks on the image run in the caller after that, so an abort there has nothing left to clean up.

This only works if no Check is called while a ScratchFile object is alive. SavedImage therefore does not abort by itself: it returns an empty optional when the save fails or the file cannot be opened, and the fuzz entry point checks has_value(). A failed save still stops the target, exactly as Check(Store.Save(ScratchFile())) does now. I also want a comment on Check that states this rule, since the next person to add a check could break it easily.

The order of the locals inside SavedImage matters as well. Scratch is declared before the ifstream, so the stream is closed before the file is removed. The returned vector is built from the stream before either destructor runs, so it holds the complete bytes. Copying ScratchFile has to be disabled, because a copy would remove the same file a second time, possibly while the first object still needs it.

The read-back has a related gap. At present the ifstream is never tested, so if the file cannot be opened, the stream iterators yield an empty vector. That empty image goes to Again.LoadFromBytes, which probably rejects it, and the abort then looks like a store that cannot load its own output. With the is_open() test, the same situation stops at Check(Saved.has_value()), before the loader sees any bytes, so a fault of the environment is not blamed on the parser.

The cost per input hardly changes. VariableStore::Save already writes a temporary file, syncs it and renames it over the target, so one extra removal for each accepted input is small next to that. The file name keeps its form, with the process id in it, so fuzzing processes that run side by side still do not collide. Save still goes through the real file path, which I would not want to replace with something in memory, because the written file is what this target is meant to verify.

One case remains as it is today: if the process dies inside Save itself, no destructor runs and a file can remain. Save uses a temporary file of its own, whose cleanup is the store's concern, and I would have to look there to say more. On the include side, std::optional and std::error_code are now used by name, so their headers belong in the list. The description at the top of the file should also say how long the scratch file lives.

To verify this, I would run the target under AddressSanitizer on a corpus with at least one loadable image and confirm that it exits cleanly and that no nvram-fuzz- file remains in the temporary folder. I would then temporarily force the check after the second load to fail and confirm that the folder is still clean after the abort. Pointing the temporary folder at a place that cannot be written should stop the target at the has_value() check. The conditions on accepted variables are not touched, so existing corpus inputs should behave as before.

@@ -3,7 +3,9 @@
 // header's payload size and CRC are made to match the payload (bit 1), so that mutated records
 // reach the record parser instead of stopping at the checksum. A load either fails and leaves no non-volatile
 // variable, or every variable it keeps is a storable one within the limits, and saving them gives back a file
-// that loads to the same variables.
+// that loads to the same variables. The saved file lives in the temporary folder just long enough to be
+// read back: it is removed before its content is checked, so that a failed check leaves no file behind and
+// nothing is left to do when the process ends.
 #include "HostText.h"
 #include "VariableStore.h"
 
@@ -12,13 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A failed check ends the process at once, without running destructors or exit handlers. So no
+// check may be made while something that has to be cleaned up, such as a ScratchFile, is alive.
 void Check(bool Condition) {
   if (!Condition) {
     std::abort();
@@ -43,20 +49,27 @@
 constexpr size_t PAYLOAD_SIZE_OFFSET = 20;
 constexpr size_t PAYLOAD_CRC_OFFSET = 24;
 
-void RemoveScratchFile();
+// The path of a file in the temporary folder, and the removal of that file when the object goes
+// away. The name carries the process id, so that fuzzing processes running side by side do not
+// write to the same file.
+class ScratchFile {
+public:
+  ScratchFile()
+      : Path_(std::filesystem::temp_directory_path() / ("nvram-fuzz-" + std::to_string(getpid()) + ".bin")) {}
+  ~ScratchFile() {
+    // A file that was never written is no problem, so the result is not looked at.
+    std::error_code Code;
+    std::filesystem::remove(Path_, Code);
+  }
+  // A copy would remove the same file a second time.
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
 
-const std::filesystem::path &ScratchFile() {
-  static const std::filesystem::path File = [] {
-    std::atexit(RemoveScratchFile);
-    return std::filesystem::temp_directory_path() / ("nvram-fuzz-" + std::to_string(getpid()) + ".bin");
-  }();
-  return File;
-}
+  const std::filesystem::path &Path() const { return Path_; }
 
-void RemoveScratchFile() {
-  std::error_code Code;
-  std::filesystem::remove(ScratchFile(), Code);
-}
+private:
+  std::filesystem::path Path_;
+};
 
 void PutU32(uint8_t *Out, uint32_t Value) {
   for (int Byte = 0; Byte < 4; Byte++) {
@@ -81,6 +94,22 @@
     Limits.NonVolatileSize = 256;
   }
   return Limits;
+}
+
+// The bytes of the file that Store saves; nothing when the save fails or the file cannot be
+// opened. The file is gone when this returns. Failures are returned and not checked here, because
+// a failed check would leave the file behind.
+std::optional<std::vector<uint8_t>> SavedImage(const host::VariableStore &Store) {
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const ScratchFile Scratch;
+  if (!Store.Save(Scratch.Path())) {
+    return std::nullopt;
+  }
+  std::ifstream In(Scratch.Path(), std::ios::binary);
+  if (!In.is_open()) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -112,11 +141,10 @@
   }
 
   // What was accepted saves and loads again to the same variables.
-  Check(Store.Save(ScratchFile()));
-  std::ifstream In(ScratchFile(), std::ios::binary);
-  const std::vector<uint8_t> Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::optional<std::vector<uint8_t>> Saved = SavedImage(Store);
+  Check(Saved.has_value());
   host::VariableStore Again(Store.StoreLimits());
-  Check(Again.LoadFromBytes(Saved));
+  Check(Again.LoadFromBytes(*Saved));
   std::vector<host::VariableStore::Variable> NonVolatile;
   for (const auto &Entry : Variables) {
     if ((Entry.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
